The high score fuzzer only exercises reading. Each input is written to a file and read back, but the game also appends records to that file, possibly after a last record that was written only in part, and no input tests this. A mistake there could damage scores that players already have or misalign the new one. After the existing read check, the fuzzer should also append a record to the same arbitrary bytes. It should check that the old bytes stay untouched, that a torn last record is made whole, that the new record follows on a record boundary, and that the list read afterwards is right.

Today an input goes one way through LLVMFuzzerTestOneInput. Its pieces are parsed, input.write puts the bytes into the file, HighScoreFile::read reads them once, and the result is compared with the sorted pieces. After that comparison the function returns 0. The file is never handed to HighScoreFile::append, so the fuzzer says nothing about the half of the class that changes a player's file.

That half has a contract worth fuzzing. The header of HighScoreFile says that append makes a torn last record whole first, so that the new record starts on a record boundary, and HighScoreRecord::completion supplies the missing bytes for a given number of present ones. A fuzzer naturally produces files of any length and content, so it reaches every torn length without a hand-written table of cases.

I keep the append check in the same target instead of building a second one. The arbitrary bytes are already in the file, and the pieces that describe them are already parsed. A corpus entry that is interesting for reading, such as one with a short last piece, is just as interesting for appending. The price is one append and a second read per input, and /dev/shm, where it exists, keeps that off the disk.

The comparison of the list with the pieces is needed twice now, so I move it into checkRead, which takes the path and the pieces. It keeps the abort on brokenOff, the stable sort by Punkte, the cut to HighScoreList::MaxEntries and the comparison through same. The pieces go in by value. This matters because checkRead sorts and shortens its own copy, while the append check still needs all the pieces in file order, with the last one at the back.

The new record needs a score and a name. I take the score of the last piece, or 0 for an empty input, so the fuzzer steers it through the text it already mutates. It also means that the new entry usually ties with an existing one, which tests that the earlier entry wins. The name is the fixed "Fuzz". A name made from arbitrary bytes would raise questions about characters that Windows-1252 lacks, and those belong to a check of format alone, not to this one.

Before appending, checkAppend requires that format gives exactly HighScoreRecord::Length bytes and that parse turns them back into the same score and name. Without this step a broken record could be appended faithfully and the fault would be blamed on the file code. The most delicate score is -2147483648, which has eleven characters and so overflows the "%10d" width by one. The name then starts one byte later, but parse trims it, so the entry should still come back unchanged.

The bytes are checked before the list is. The expected content is the input, then completion for the number of bytes in the torn piece, then the record. Comparing the whole content is stricter than comparing lists, because a list holds at most thirty entries and would hide damage to a low score. I also require that the input together with its completion is a multiple of 150 bytes long, so that a completion of the wrong length fails even if append uses the same wrong one.

To read the content back, InputFile gets a content function that uses pread on the descriptor it already holds, which is open for reading and writing. It asks for one byte more than is expected. A file that is too long therefore yields a longer array and fails the comparison, and one that is too short yields a shorter array. This needs no separate query for the file size, and it does not depend on HighScoreFile::read, which is itself under test.

Take the three bytes "120" as an input. Under the present code the file holds 3 bytes, the list has one entry with score 120 and an empty name, and the function is done. Under the new code the torn length is 3, completion should add 147 bytes, and the record adds 150, so the file must hold 300 bytes. The list must then have two entries with score 120, the nameless one first and "Fuzz" second. If append left out the completion, the file would hold 153 bytes and the content comparison would abort.

An input of thirty whole records that all have score 500 shows the other end. The torn length is 0, completion is empty, and the file grows from 4500 to 4650 bytes. The new entry also has 500 and is the thirty-first, so the stable sort puts it last and the resize drops it. The list must be the same as before the append, although the file is longer. An empty input is the smallest case: the file must hold just the 150 bytes of the new record, and the list must hold one entry with score 0.

When the last piece was torn, its parsed entry describes bytes that are no longer the whole piece. I therefore parse the completed 150 bytes again and replace pieces.back() with the result, rather than assume that completion leaves the entry unchanged for arbitrary bytes. That assumption may well hold for records the game wrote itself, but the contract does not promise it for garbage. When nothing is torn, the entry stays as it is.

A false return from append aborts, since the file exists, is a regular file and was just written by this process. A PlatformError is not caught, so it ends the run as a finding too. I expect no wait for a lock, because InputFile takes none on its own descriptor and the file name contains the process id. The next input starts cleanly, because write truncates the file to 0 before it puts the new bytes in. The comments at the top and on InputFile have to mention the append, as they describe only reading and rewriting.

@@ -4,10 +4,14 @@
 // A piece's score, which a whole record may give from sixteen bytes at once,
 // must be the one its first eleven bytes give read byte by byte, wherever
 // that reading ends within them.
+// Then a record is appended to the same bytes: they must stay as they are, a
+// torn last record must be made whole, the new one must follow it on a record
+// boundary, and the list read afterwards must again be the thirty best.
 #include "highscore/HighScoreFile.h"
 #include "highscore/HighScoreList.h"
 #include "highscore/HighScoreRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// One file per process, rewritten for every input and removed at exit;
-// /dev/shm keeps the many rewrites off the disk.
+// One file per process, rewritten for every input, appended to once and
+// removed at exit; /dev/shm keeps the many writes off the disk.
 class InputFile
 {
 public:
@@ -57,6 +61,20 @@
         return m_path;
     }
 
+    // What the file holds now, read up to one byte beyond the expected size,
+    // so a file that is too long differs as well.
+    QByteArray content(std::size_t expectedSize) const
+    {
+        QByteArray bytes(qsizetype(expectedSize) + 1, '\0');
+        const ssize_t count = ::pread(m_fd, bytes.data(), std::size_t(bytes.size()), 0);
+        if (count < 0) {
+            std::perror("fuzz_highscore: cannot read the input file back");
+            std::abort();
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
 private:
     QString m_path;
     int m_fd = -1;
@@ -79,6 +97,52 @@
     constexpr std::size_t field = 10;
     return piece.size() > field && !(piece[field] >= '0' && piece[field] <= '9')
            && !std::all_of(piece.begin(), piece.begin() + field, isWhiteSpace);
+}
+
+// Reading the whole file must give what its pieces, in file order, give.
+void checkRead(const QString &path, std::vector<EINTRAG> pieces)
+{
+    const HighScoreFile::ReadResult result = HighScoreFile::read(path);
+    if (result.brokenOff)
+        std::abort();
+
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const EINTRAG &a, const EINTRAG &b) { return a.Punkte > b.Punkte; });
+    if (pieces.size() > std::size_t(HighScoreList::MaxEntries))
+        pieces.resize(HighScoreList::MaxEntries);
+    if (!std::equal(pieces.begin(), pieces.end(), result.entries.begin(), result.entries.end(), same))
+        std::abort();
+}
+
+// Appends a record to the file, which holds the bytes before, made of these
+// pieces in file order. The new score is that of the last piece, so the
+// input chooses it and the two entries tie.
+void checkAppend(const InputFile &input, const QString &path, const QByteArray &before,
+                 std::vector<EINTRAG> pieces)
+{
+    const EINTRAG added{pieces.empty() ? 0 : pieces.back().Punkte, QStringLiteral("Fuzz")};
+    const QByteArray record = HighScoreRecord::format(added.Punkte, added.Name);
+    if (record.size() != HighScoreRecord::Length
+        || !same(HighScoreRecord::parse(record.constData(), HighScoreRecord::Length), added))
+        std::abort();
+    if (!HighScoreFile::append(path, record))
+        std::abort();
+
+    const std::size_t torn = std::size_t(before.size()) % HighScoreRecord::Length;
+    const QByteArray whole = before + HighScoreRecord::completion(torn);
+    if (whole.size() % HighScoreRecord::Length != 0)
+        std::abort();
+    const QByteArray expected = whole + record;
+    if (input.content(std::size_t(expected.size())) != expected)
+        std::abort();
+
+    // The torn piece is read with its completion from now on.
+    if (torn != 0) {
+        const char *last = whole.constData() + whole.size() - HighScoreRecord::Length;
+        pieces.back() = HighScoreRecord::parse(last, HighScoreRecord::Length);
+    }
+    pieces.push_back(added);
+    checkRead(path, std::move(pieces));
 }
 
 } // namespace
@@ -105,16 +169,9 @@
         pieces.push_back(std::move(entry));
     }
 
-    const HighScoreFile::ReadResult result = HighScoreFile::read(input.write(data, size));
-    if (result.brokenOff)
-        std::abort();
-
-    // The whole file must give what the pieces give.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const EINTRAG &a, const EINTRAG &b) { return a.Punkte > b.Punkte; });
-    if (pieces.size() > std::size_t(HighScoreList::MaxEntries))
-        pieces.resize(HighScoreList::MaxEntries);
-    if (!std::equal(pieces.begin(), pieces.end(), result.entries.begin(), result.entries.end(), same))
-        std::abort();
+    const QString &path = input.write(data, size);
+    checkRead(path, pieces);
+    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkAppend(input, path, before, std::move(pieces));
     return 0;
 }
